The vessel state fuzz target checks the module's state line only for the save made straight after loading. Once the modules have run a few steps, the second save only has to load again, so a state line that is duplicated, too long or unstable by then goes unnoticed. The link made by an ATTACHED line is not compared at all, although the parent vessel exists for it. Vessel "F" should meet the same state line rules after the steps as before them, and both reloads should show it held by the same parent through the same points.

The target saves twice. The first text, `first`, comes from the simulation that read the fuzzed block. It is reloaded into `again`, and for a class with a keyword the state line is then checked three ways: there is exactly one, its text is shorter than `kStateTextSize`, and the second save writes the same line. The other text, `later`, is taken after `again.runSteps(3)`, and all that happens to it is `reload(kTarget, later, third)`, whose returned text is dropped.

So the strict checks see only state that has just been read from text. The steps are where a module moves its own fraction and status forward, and the values reached that way are the ones a real save during a run would write. Suppose the line in `later` comes out twice, or its text is 300 characters long. Today that passes as long as the host can load the scenario. Under the same rules as the first save, two lines fail the count, and 300 fails the comparison with 256.

The second gap is the link. The header comment says that parent "P" is there to take an ATTACHED line, but no check looks at the link afterwards. Take a block that attaches "F" by its first to-parent point to the second to-child point of "P". If the save lost that link, the reloaded "F" would be free, the text would still load and the state line would still match, so the input passes. For the three classes whose entry in `kKeywords` is `nullptr`, the gap is wider, because the reload is then the only check of either save.

I want one function that does everything a save has to survive, called once for each save. `checkReload` takes the simulation that was saved, its text, the keyword and the simulation to load into. The state line checks move into it with their comparisons and messages unchanged. Copying the block below the steps would also work, but the two copies could drift apart, and the point is that both saves obey the same rules.

For the link there are two candidates: compare ATTACHED lines in the two saved texts with `stateLines`, or compare the links in the two simulations. Comparing texts misses the case I care about most, because a save that never writes the link gives two texts that agree with each other. I therefore read the link from the vessel records. `heldLink` gives the child's point number, the parent's point number and the parent's name, so the example above reads "0:1,P" in the first simulation. If the reload leaves "F" free, the other side is an empty string, and the comparison fails with both values in the message.

A point's number has to mean the same thing in both simulations, so it cannot be a pointer. `Vessel::attachments` is kept in creation order, and `pointNumber` counts the points of the same direction that come before the one asked for. For a free vessel `heldLink` returns early with an empty string, so an input without an attachment compares empty with empty. I go through `parent()` rather than the `owner` field of the point, since `parent()` is exactly the question being asked.

The steps bring one case that the first save hardly has: "F" may be gone. A module can ask for its vessel's deletion, and the host removes it at the end of the step. Demanding a state line from `later` would then be a false alarm, so `checkReload` returns when the saved simulation has no "F", after the reload itself has been checked. The opposite case is a real fault: if "F" is in the saved simulation and absent from the reloaded one, the target fails and says so. The existing test that clears `keyword` when the class does not match stays where it is and now applies to both calls.

The order of work matters because a simulation becomes current on its thread when it is constructed. I keep the saves in `LLVMFuzzerTestOneInput`, each taken before the next simulation is made, instead of moving them into the helper. The module calls made while saving then run under the same current simulation as today. The helper only reads vessels by name and calls `reload`, as the present code does.

The stability check on `later` relies on a written fraction reading back to a value that is written the same way. That is the property the target already demands of `first`, where the fraction comes from arbitrary input, so asking it of a fraction reached by stepping is the same demand on a different source. The place most likely to show a fault is probably a fraction that rounds to its end value while the status still says moving, and that is worth pinning down.

The input layout stays as it is: the first byte still picks the class and the rest is still the block, so a saved corpus keeps its meaning. Useful seeds are a block with a moving state that changes during the three steps, a cover attached to "P" at a point other than the first, and a vessel that its module removes within those steps. The header comment must also change, since it describes the later save as only having to load.

@@ -7,7 +7,10 @@
 //   - a class with a state line saves exactly one, whose text fits the writer's buffer, and a
 //     second save after the reload writes the same line (status exactly, the fraction in its
 //     written form);
-//   - a few steps later the vessel still saves into a scenario that loads.
+//   - the vessel is held after the reload as it was before the save: by the same parent, through
+//     the same two points, or by none;
+//   - a few steps later the vessel, unless its module has removed it by then, is saved again and
+//     that save passes the same checks.
 // A parent of a configuration-only class ("P", with three to-child points) is there to take an
 // ATTACHED line.
 #include <cstddef>
@@ -32,6 +35,27 @@
 // none of their own.
 const char *const kKeywords[kModuleClassCount] = {"STATE", "STATE", "GEAR", nullptr, nullptr, nullptr};
 
+// The number of `point` among the points of vessel `v` of the same direction, in creation order.
+std::size_t pointNumber(const quva::Vessel &v, const quva::Attachment &point) {
+    std::size_t number = 0;
+    for (const auto &a : v.attachments) {
+        if (a.get() == &point) break;
+        if (a->toParent == point.toParent) ++number;
+    }
+    return number;
+}
+
+// What holds the vessel, as "OWN POINT:PARENT'S POINT,PARENT"; empty for a free vessel.
+std::string heldLink(const quva::Vessel &v) {
+    const quva::Vessel *parent = v.parent();
+    if (!parent) return "";
+    for (const auto &a : v.attachments)
+        if (a->toParent && a->peer)
+            return std::to_string(pointNumber(v, *a)) + ":" + std::to_string(pointNumber(*parent, *a->peer)) + "," +
+                   parent->name;
+    return "?," + parent->name;
+}
+
 // The lines of vessel `name` in a saved scenario text that start with "  KEYWORD ".
 std::vector<std::string> stateLines(const std::string &saved, const std::string &name, const std::string &keyword) {
     const std::string prefix = "  " + keyword + " ";
@@ -51,6 +75,28 @@
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     }
     return found;
+}
+
+// Loads `saved`, the saved text of `sim`, into `again` and compares vessel "F" in the two: its
+// state line (when its class has a `keyword`) and what holds it.
+void checkReload(const quva::Simulation &sim, const std::string &saved, const char *keyword, quva::Simulation &again) {
+    const std::string second = reload(kTarget, saved, again);
+    const quva::Vessel *before = sim.findVessel("F");
+    if (!before) return;  // never made, or removed by its module during the steps
+    const quva::Vessel *after = again.findVessel("F");
+    if (!after) fail(kTarget, "the vessel is lost across a save and reload", saved);
+    if (keyword) {
+        const std::vector<std::string> state = stateLines(saved, "F", keyword);
+        if (state.size() != 1) fail(kTarget, "not one state line saved", saved);
+        const std::size_t textLength = state[0].size() - std::strlen("  ") - std::strlen(keyword) - 1;
+        if (textLength >= kStateTextSize) fail(kTarget, "a state line outgrows the writer's buffer", saved);
+        if (stateLines(second, "F", keyword) != state)
+            fail(kTarget, "the state line changes across a save and reload", saved + "----\n" + second);
+    }
+    const std::string held = heldLink(*before), heldAgain = heldLink(*after);
+    if (heldAgain != held)
+        fail(kTarget, "the attachment changes across a save and reload",
+             "'" + held + "' became '" + heldAgain + "'\n" + saved);
 }
 
 }  // namespace
@@ -79,19 +125,11 @@
 
     const std::string first = sim.saveScenarioText();
     quva::Simulation again(options(false));
-    const std::string second = reload(kTarget, first, again);
-    if (keyword) {
-        const std::vector<std::string> firstState = stateLines(first, "F", keyword);
-        if (firstState.size() != 1) fail(kTarget, "not one state line saved", first);
-        const std::size_t textLength = firstState[0].size() - std::strlen("  ") - std::strlen(keyword) - 1;
-        if (textLength >= kStateTextSize) fail(kTarget, "a state line outgrows the writer's buffer", first);
-        if (stateLines(second, "F", keyword) != firstState)
-            fail(kTarget, "the state line changes across a save and reload", first + "----\n" + second);
-    }
-    // The module acts on what it read: steps with the loaded state, then a save that loads.
+    checkReload(sim, first, keyword, again);
+    // The module acts on what it read: steps with the loaded state, then a save checked as the first.
     again.runSteps(3);
     const std::string later = again.saveScenarioText();
     quva::Simulation third(options(false));
-    reload(kTarget, later, third);
+    checkReload(again, later, keyword, third);
     return 0;
 }
